The fuzz target for the raster tools trims one grid to its own extent, and only in single-factor mode. The trimmed file therefore always covers exactly the cells of its source. Cutting cells away, filling cells a grid does not cover, and the intersection and union extents are never tried, although these are what trimming is for. The trim part should work on a set of two overlapping or neighbouring grids, in all three trim modes, and write both grids. The same input must always give the same run, and only small grids may be written.

The trim part of this target reads the bounds of the input grid, puts them alone into `grids`, and asks `commonExtent` for the extent with `TrimMode::SingleFactor`. The single factor of a set of one is the grid itself, so the extent passed to `writeTrimmed` is always the grid's own extent. The writer then has no column or row to drop and no cell to fill. `TrimMode::Intersection` and `TrimMode::Union` are never passed at all.

This matters because cutting and extending are where trimming does its arithmetic. `GridTrim.h` promises that every source cell becomes exactly one output cell and that cells outside the source get the fill value, which means offsets between two lower-left corners in units of cellsize. With equal corners those offsets are zero, so a fault there could not surface however long the fuzzer runs.

What is missing is a second grid. I could split the bytes into two files, but a usable pair would need two valid headers with the same cellsize, and `commonExtent` refuses grids whose cellsize differs. The fuzzer would spend most of its inputs on that refusal. Deriving the second grid from the first, moved by whole cells, keeps the cellsize equal by construction and gets past the check every time. It also leaves the input an ordinary grid file, so existing inputs stay usable.

The move has to come from the input so that a given input always repeats the same run. `fuzz::choice` already does this from the last byte and the length, so I call it on shortened lengths, which makes the bytes before the last decide the columns and the rows. With 17 choices less `kMostShift`, the moves run from -8 to 8. An input too short to have such a byte gets a move of 0, so no index can fall before the data. The mode comes from the last byte itself. The tool is chosen one of four from that same byte, and a count of three shares no factor with four, so all three modes stay reachable within the trim part.

Take a grid of 4 columns and 3 rows with its corner at 0, 0 and cellsize 10. Today the extent is left 0, right 30, bottom 0, top 20, and the output is a 4 by 3 copy. With a second grid moved 2 columns east and 1 row south, the intersection runs from 20 to 30 and from 0 to 10, which is 2 by 2 cells and cuts both grids. The union runs from 0 to 50 and from -10 to 20, which is 6 by 4 cells and extends both. In single-factor mode the default `chosen` of 0 keeps the first grid's extent, so the first grid is still copied as it is today, while the second is cut on one side and filled on the other.

Both grids are written from the same path. `writeTrimmed` takes the description of the grid as a separate argument, and the moved bounds keep ncols, nrows and nodata, so they still describe the bytes being read. Writing both gives offsets of either sign from one input. They go to the same output name one after the other, which is fine because the target looks at neither result.

One edge needs care. A header may state a cellsize near the top of the double range, and eight of those overflow to infinity. No header can give an infinite corner, since an overflowing number reads 0, so a failure on one would be noise rather than a finding. `movedByCells` therefore returns the grid unmoved when either new corner is not finite, and such an input still gets its run. A grid narrower than the move has an empty intersection, and `commonExtent` reports that as a `UserError`, probably caught like the other failures meant for the user.

The size limits stay. The source is still checked against `kSmallGrid` before anything else, and the extent is checked before either file is written. A union can be larger than its source: 32 by 32 cells moved by 8 both ways gives 40 by 40, which is 1600 cells against a limit of 1024, so that input stops after the extent.

The target makes no assertion of its own; its findings are crashes, sanitizer reports and exceptions that are not runtime errors. A coverage run should confirm that all three modes are reached and that the fill path in `writeTrimmed` is entered. The opening comment speaks of one trimmed copy, so it has to describe the pair as well.

@@ -1,6 +1,7 @@
 // The raster tools' readers: the range and rescaling of data preparation, the trim bounds and the
-// trimmed copy, the class scan and class export, the step table with the time-step factor files, and
-// the insolation grid's header values. The step table and the map are the same bytes; each input goes
+// trimmed copies of two grids in every trim mode, the class scan and class export, the step table with
+// the time-step factor files, and the insolation grid's header values. The step table and the map are the
+// same bytes, and so are the two grids of a trim, the second moved by whole cells; each input goes
 // through one of the tools (fuzz::choice). Outputs go to a scratch folder; only small grids are written,
 // as a large one would just write.
 #include "FuzzInput.h"
@@ -11,6 +12,8 @@
 #include "core/rastertools/InsolationInputs.h"
 #include "core/rastertools/TimeStepMaps.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr long long kSmallGrid = 1 << 10;
+
+// The tool is one of four by the input's last byte; one of three by the same byte still takes every mode.
+constexpr std::array kTrimModes{TrimMode::Intersection, TrimMode::Union, TrimMode::SingleFactor};
+
+// The second grid of a trim lies at most this many columns and rows from the first, either way: near
+// enough that most pairs overlap and their union stays small.
+constexpr int kMostShift = 8;
+
+// A move of -kMostShift to kMostShift cells, taken from the byte fromEnd places before the last one;
+// 0 when the input has no such byte.
+int cellShift(const std::uint8_t* data, std::size_t size, std::size_t fromEnd) {
+    if (size <= fromEnd) return 0;
+    constexpr std::size_t kShifts = 2 * kMostShift + 1;
+    return static_cast<int>(fuzz::choice(data, size - fromEnd, kShifts)) - kMostShift;
+}
+
+// The grid moved by whole cells east and north (negative: west and south), its size and cellsize kept.
+// It stays where it is when the move leaves the range of a double: no header gives such a corner.
+TrimBounds movedByCells(const TrimBounds& grid, int east, int north) {
+    TrimBounds moved = grid;
+    moved.left = grid.left + grid.cellsize * east;
+    moved.bottom = grid.bottom + grid.cellsize * north;
+    if (!std::isfinite(moved.left) || !std::isfinite(moved.bottom)) return grid;
+    moved.right = moved.left + grid.cellsize * (grid.ncols - 1);
+    moved.top = moved.bottom + grid.cellsize * (grid.nrows - 1);
+    return moved;
+}
 
 }  // namespace
 
@@ -38,9 +68,13 @@
         fuzz::readAsFile(path, data, size, [&] {
             const TrimBounds bounds = readTrimBounds(path);
             if (static_cast<long long>(bounds.ncols) * bounds.nrows > kSmallGrid) return;
-            const std::vector<TrimBounds> grids{bounds};
-            const TrimExtent extent = commonExtent(grids, {path}, TrimMode::SingleFactor);
-            if (static_cast<long long>(extent.ncols) * extent.nrows <= kSmallGrid) writeTrimmed(path, out, bounds, extent);
+            const int east = cellShift(data, size, 1);
+            const int north = cellShift(data, size, 2);
+            const std::vector<TrimBounds> grids{bounds, movedByCells(bounds, east, north)};
+            const TrimMode mode = kTrimModes[fuzz::choice(data, size, kTrimModes.size())];
+            const TrimExtent extent = commonExtent(grids, {path, path}, mode);
+            if (static_cast<long long>(extent.ncols) * extent.nrows > kSmallGrid) return;
+            for (const TrimBounds& grid : grids) writeTrimmed(path, out, grid, extent);
         });
         break;
     case 2:
